Undo and Redo should stay cheap for steps that hold many entities, so creation, object edit and erase actions must hand over the same objects rather than duplicate them. The tests' line counter tells how many lines exist, so a temporary duplicate made and freed within an Undo or Redo passes unseen. Make the tests fail when repeated Undo and Redo of these actions duplicates an entity.

CountedLine keeps one number, live, which says how many lines exist at the moment it is read. That suits ownership questions, such as the check that one line is left after an erasure is discarded. It says nothing about work done in between. Clone builds a new CountedLine, copies the common fields and sets the line type, and once such a line is freed again live is back where it was. An Undo that clones every entity it moves would therefore cost an allocation and a copy per entity, and live would not show it.

Take one line with a creation recorded for it, and suppose Undo takes a temporary clone that it frees before returning. live reads 1 before and 1 after, and the pointer found by handle after Redo is still the original line, so neither a count nor a pointer comparison fails. With a count of Clone calls, the same Undo gives 1 where 0 is expected. If both directions cloned, three rounds of Undo and Redo would give 6. The actions as they stand keep the entity itself while it is out of the drawing, so the expected count is 0.

I count in Clone rather than in the constructor, because AddLine constructs lines as well and those are not copies. Clone is the operation the entity base offers for duplicating an object, and its copy constructor is deleted, so this is the natural route for a copy. Something that built a plain line and filled it by hand would escape the count, but that is an unlikely way to write an action. I also prefer a count to a time limit: it gives the same answer on every machine and names the cause directly.

The three kinds of action belong in one test, each recorded and then alternated on its own. Undoing several steps in a row would not work, since the undo list discards the step undone earlier before it undoes the next one. Pairs of Undo and Redo avoid that and leave each step in effect before the next is recorded. The object edit needs one clone of its own, the version from before the change, which EditEnd takes. The count must therefore be 1 right after EditEnd and still 1 after the rounds, and the erasure must leave it at 1 too.

The test should also pin down that the objects really went back and forth, so it looks up the edited line by handle after its rounds and the erased line after a last Undo, and compares the pointers. At that point three lines are alive: the edited line, its earlier version and the line that was erased. The counter is static, so it carries over between tests; the new test sets it to 0 itself where its counting begins, and the fixture needs no change.

@@ -32,9 +32,12 @@
     auto* copy = new CountedLine(drawing);
     CopyCommonTo(copy);
     copy->SetLineType(LineType());
+    ++clones;
     return copy;
   }
   static inline int live = 0;
+  // Clones made so far, freed ones included. A test sets it to zero where its counting begins.
+  static inline int clones = 0;
 };
 
 class EntityActionsTest : public ::testing::Test {
@@ -224,4 +227,40 @@
   EXPECT_EQ(CountedLine::live, 1) << "erased and discarded: freed";
 }
 
+// A step may hold a great many entities, so Undo and Redo have to hand over the objects themselves.
+// A clone that is freed again leaves `live` as it was, hence the count of clones.
+TEST_F(EntityActionsTest, UndoAndRedoCloneNoEntity) {
+  CountedLine* line = AddLine(0, 0, 4, 0);
+  CountedLine* erased = AddLine(5, 5, 6, 6);
+  int32_t handle = line->handle;
+  int32_t erasedHandle = erased->handle;
+  // Undo and Redo in pairs, because a second Undo in a row discards the step undone before it.
+  auto alternate = [this] {
+    for (int round = 0; round < 3; ++round) {
+      list().Undo();
+      list().Redo();
+    }
+  };
+  CountedLine::clones = 0;
+
+  Record(new TEV_CREATE_ACTION(line, false));
+  alternate();
+  EXPECT_EQ(CountedLine::clones, 0) << "a creation";
+
+  EditEnd(line, 4, 3);
+  ASSERT_EQ(CountedLine::clones, 1) << "the version from before, taken by the edit itself";
+  alternate();
+  EXPECT_EQ(CountedLine::clones, 1) << "an object edit";
+  EXPECT_EQ(ById(handle), line);
+
+  erased->DetachFromNodes();
+  drawing_->RemoveEntity(erased);
+  Record(new TEV_ERASE_ACTION(drawing_.get(), {erased}, false));
+  alternate();
+  list().Undo();
+  EXPECT_EQ(CountedLine::clones, 1) << "an erasure";
+  EXPECT_EQ(ById(erasedHandle), erased);
+  EXPECT_EQ(CountedLine::live, 3) << "both lines and the version from before the edit";
+}
+
 }  // namespace
